When a compound such as "foo-bar" is wider than the line, wrapping fills the line to the last letter that fits and cuts there, giving "foo-b" and "ar". Such a word should break after a hyphen, slash, en dash or em dash that fits behind at least one letter, so its parts stay readable. Overlong words without such a place must wrap as they do today.

When a word is wider than a whole line, `WrapParagraph` asks `FittingPrefix` for the longest run of letters that fits and ends the line exactly there. It never looks at which letters those are. With a measure of one unit per letter and a `maxWidth` of 5, "foo-bar" gives a cut of 5, so the lines are "foo-b" and "ar". The hyphen one letter earlier would have been a natural place to stop, and narrow labels are where this shows most.

I keep `FittingPrefix` as it is, because its declared job is to return the longest fitting run, and that stays the upper limit of the line. A second step then looks inside that run for the last connector and ends the line after it. Making hyphens and slashes general break opportunities, like spaces, would be the wider alternative. That would move line ends in text whose words all fit, and breaks of that sort are dropped between lines, whereas a hyphen has to remain visible. So the preference applies only where a word must be cut anyway.

For "foo-bar" the new step finds the connector ending at position 4, the line becomes "foo-", and wrapping continues from "bar". A sign or an option prefix at the front needs care: "-12345" with a width of 4 should not leave a lone "-" on its line. A connector therefore counts only once some other letter has been passed, and this input still gives "-123" and "45". A run made only of dashes also keeps its present cut.

Two more cases shape the code. The branch can probably be reached by a word that fits when measured alone, for instance after an indented paragraph start. `FittingPrefix` then returns `wordEnd`, and breaking at a hyphen would split a word for no reason, so I search only when `fits < wordEnd`. I also walk the run with `NextClusterEnd` and compare whole clusters, so a hyphen that carries a combining mark does not match and the line cannot end between the two. Each step moves past at least one letter, so the cut always lies beyond `wordBegin` and the loop still advances.

The cost is that a line may end earlier, which can add a line. With a width of 5, "a-bcdefghi" gives "a-bcd" and "efghi" today, and will give "a-", "bcdef" and "ghi". I accept that for a simple rule that needs no extra measuring. `SdlTextLayout.cpp` wraps through this class, so it still has to be checked that its boxes tolerate the extra line. Tests should pin down "foo-bar", a slash and an em dash, the leading hyphen, an indented word that fits by itself, and a plain overlong word whose ranges stay the same.

@@ -54,6 +54,36 @@
         at += kZeroWidthSpace.size();
     }
     return at;
+}
+
+// The letters that tie the parts of a compound together: hyphen, slash, en dash and em dash.
+constexpr std::string_view kConnectors[] = {"-", "/", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool IsConnector(std::string_view letter) {
+    for (const std::string_view connector : kConnectors) {
+        if (letter == connector) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position after the last connector in [begin, end), or `end` when there is none. Connectors
+// that open the range do not count: a minus sign stays with its number.
+std::size_t LastConnectorEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t last = end;
+    bool letterSeen = false;
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t next = NextClusterEnd(text, at, end);
+        if (!IsConnector(text.substr(at, next - at))) {
+            letterSeen = true;
+        } else if (letterSeen) {
+            last = next;
+        }
+        at = next;
+    }
+    return last;
 }
 
 std::size_t WordEnd(std::string_view text, std::size_t at, std::size_t end) {
@@ -118,8 +148,10 @@
             at = wordBegin;
             continue;
         }
-        // A word wider than a whole line: fill the line letter by letter.
-        const std::size_t cut = FittingPrefix(text, wordBegin, wordEnd, maxWidth, measure);
+        // A word wider than a whole line: fill the line letter by letter, then go back to the
+        // last connector when the word has to be cut.
+        const std::size_t fits = FittingPrefix(text, wordBegin, wordEnd, maxWidth, measure);
+        const std::size_t cut = fits < wordEnd ? LastConnectorEnd(text, wordBegin, fits) : fits;
         lines.push_back({wordBegin, cut});
         lineBegin = cut;
         lineEnd = cut;
